In a table of several rows, field_table leaves out a row that has no fields, although its keyword still widens the first column. The table is meant to name each row, so a reader should find that keyword on a line of its own. The cause is that column sizes and printed lines are worked out separately, with the heading words spelled in both places. Please rework field_table so that the columns are sized from the very lines the table prints. Tables whose rows have fields must come out exactly as they do today, as must a single-row table.

I start from what field_table does now. It makes one pass over the row specs to find the widest keyword, name and unit, and a second pass over the same specs to print them. The two passes agree on almost everything, but nothing makes them agree. The first pass looks at every row, whereas the second pass prints only what it meets while stepping through a row's fields.

The gap shows with a row whose fields span is empty. The measuring loop takes the length of row->keyword before it looks at any field, so the keyword counts towards row_width. The printing loop, however, runs only while first is less than fields.size(), so for that row it does nothing. The keyword is never printed, yet the column is wide enough to hold it.

Take two rows as an example: "curva" with one field, "position" in "m" with the range "any", and "montagna" with no fields. The present lines give a row column of 8 + 3 = 11 characters, a name column of 11 and a unit column of 4 + 3 = 7, so the range starts after 31 characters. The output is the heading and the "curva" line. The blanks after "curva" allow for "montagna", which appears nowhere.

With the new lines the same input has the same widths and the same first two lines, followed by a third line that holds only "montagna" after the two-blank indent. Whether any row in the real table has no fields today still has to be checked; probably none does. Even so, the table function should not drop a row silently, because the row column exists to name the rows.

The smallest remedy would be a special case in the printing loop. It would work, but it would leave the cause in place. The words "row", "field" and "unit" would still be written once for measuring and once for printing, and each column would still have its own width variable, its own std::max call, its own kGap addition and its own lambda parameter. Any later change to what is printed would have to be repeated in the measuring pass.

So I turn the order round: first gather the lines, then measure them, then print them. Each line's cells left of the range become an array of three strings, and neighbouring lines that share a range form a field_group, which holds those lines and the range text. The widths then come from the cells themselves. A text that is not printed cannot widen a column, and a text that is printed cannot be missed.

The heading can be a group like the others, with "range" as its range text. This is safe because wrapped breaks only at blanks and lets a long word stand alone, so "range" stays on one line even when range_width is 1. The separate call that prints the heading is then unnecessary, and each heading word is written once.

The grouping rule has to stay as it is. Today only neighbouring fields of the same row are joined, and a range that comes back later is printed again. The new condition opens a group on a row's first field, or when the range differs from that of the last group. The first-field test matters: without it, a row that begins with the range the previous row ended with would join that row's group and lose its range text. Comparing a std::string with f.range gives the same answer as strcmp did, so cstring is no longer needed and array takes its place.

A single row needs care, because its table has no row column. At present row_width is set to 0 in that case. In the new lines the heading cell and the keyword are both empty for a single row, so the widest cell has length 0, and the gap is added only to a column that has some text. The name and unit columns always have text, because the heading supplies it. A single row without fields must not get a line for its keyword, since that line would be empty, so the new case applies only when row_column is true. Such a table stays a bare heading, as it is now.

The arithmetic for the range is the same. For a single row with "position" and "per mille" as its widest name and unit, the widths are 0, 11 and 12, so the range starts at column 25 and gets 47 characters, exactly as the existing comment says. The fallback to a width of 1 is untouched. A group still prints as many lines as the larger of its field count and its wrapped range, with blank cells beside the extra range lines, and trailing blanks are still erased from each line.

The signature of field_table does not change, so callers need nothing new. The line and train parts of the reference get their tables through with_field_tables, and a test compares the complete text that field_table returns. That text has to stay identical for rows with fields, down to the blanks, which is why I keep the indent, the gap and the erasing of trailing blanks. The cost is a few short string copies for each table, which is negligible for help text. The comment at the top of the file describes the old order of measuring and printing, so it has to change too.

A new test should pin down the case above: two rows, one of them without fields, with the whole output compared so that both the keyword's line and the column width are covered. It is also worth covering a second row that starts with the range the first row ended with, since that range must be printed again, and a single row without fields, which must give only the heading. A range that wraps beside two fields sharing it would guard the line count of a group.

@@ -1,15 +1,16 @@
 /*
  * Builds plain-text tables of fields from row_spec entries and splices them into the format
- * reference's sections. field_table sizes each column from its widest keyword, name or unit plus a
- * gap of kGap blanks. It then prints each row's fields in runs that share one range text, wrapping
- * that range into whatever width is left before column kTableWidth. with_field_tables joins each
+ * reference's sections. field_table first gathers the table's lines, the heading among them, in
+ * groups that share one range text. It then sizes each column from the widest cell in those lines
+ * plus a gap of kGap blanks, and prints each group with its range wrapped into whatever width is
+ * left before column kTableWidth. with_field_tables joins each
  * section's before text, its table and its after text into one string kept in a static deque, and
  * returns reference_section records that point into those strings.
  */
 #include "cli/format_reference_fields.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -48,59 +49,61 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The cells of one line left of its range: the row's keyword, the field's name and its unit.
+using cells = std::array<std::string, 3>;
+
+// Neighbouring lines that share one range, which runs down beside them.
+struct field_group {
+  std::vector<cells> lines;
+  std::string range;
+};
+
 }  // namespace
 
 std::string field_table(std::span<const row_spec* const> rows) {
   const bool row_column = rows.size() > 1;
-  size_t row_width = std::strlen("row"), name_width = std::strlen("field"),
-         unit_width = std::strlen("unit");
+  std::vector<field_group> groups;
+  groups.push_back({{cells{row_column ? "row" : "", "field", "unit"}}, "range"});
   for (const row_spec* row : rows) {
-    row_width = std::max(row_width, std::strlen(row->keyword));
+    std::string keyword = row_column ? row->keyword : "";
+    // A row without fields still gets a line that names it.
+    if (row_column && row->fields.empty()) groups.push_back({{cells{keyword, "", ""}}, ""});
     for (const field_spec& f : row->fields) {
-      name_width = std::max(name_width, std::strlen(f.name));
-      unit_width = std::max(unit_width, std::strlen(f.unit));
+      // Only neighbouring fields of one row with equal ranges are grouped, so the same range
+      // coming back later is printed again.
+      if (&f == &row->fields.front() || groups.back().range != f.range)
+        groups.push_back({{}, f.range});
+      groups.back().lines.push_back(cells{keyword, f.name, f.unit});
+      keyword.clear();  // it appears once per row
     }
   }
-  // With a single row the column takes no width, so padded("", 0) adds nothing to the line.
-  row_width = row_column ? row_width + kGap : 0;
-  name_width += kGap;
-  unit_width += kGap;
+
+  std::array<size_t, 3> widths{};
+  for (size_t c = 0; c < widths.size(); ++c) {
+    for (const field_group& g : groups)
+      for (const cells& line : g.lines) widths[c] = std::max(widths[c], line[c].size());
+    // The row column is empty with a single row, and then takes no width, not even the gap.
+    if (widths[c] > 0) widths[c] += kGap;
+  }
   // The 2 is the indent. With "position" (8+3) and "per mille" (9+3) the range starts at column 25
   // and gets 47 characters; "...nine ten" would need 48, so "ten" wraps.
-  const size_t range_column = 2 + row_width + name_width + unit_width;
+  const size_t range_column = 2 + widths[0] + widths[1] + widths[2];
   // Once the other columns reach 72, a width of 1 puts each word of the range on its own line.
   const size_t range_width = kTableWidth > range_column ? kTableWidth - range_column : 1;
 
   std::string out;
-  auto line = [&](const std::string& row, const std::string& name, const std::string& unit,
-                  const std::string& range) {
-    std::string text = "  " + padded(row, row_width) + padded(name, name_width) +
-                       padded(unit, unit_width) + range;
-    text.erase(text.find_last_not_of(' ') + 1);
-    out += text + '\n';
-  };
-  line(row_column ? "row" : "", "field", "unit", "range");
-  for (const row_spec* row : rows) {
-    const std::span<const field_spec> fields = row->fields;
-    for (size_t first = 0; first < fields.size();) {
-      // The fields from `first` that share its range.
-      size_t end = first + 1;
-      // Only neighbouring fields with equal ranges are grouped, so the same range coming back
-      // later is printed again.
-      while (end < fields.size() && std::strcmp(fields[end].range, fields[first].range) == 0)
-        ++end;
-      const std::vector<std::string> range = wrapped(fields[first].range, range_width);
-      // The group prints as many lines as it has fields or wrapped range lines, whichever is more:
-      // two fields sharing a range that wraps in two take two lines, and extra range lines get a
-      // blank name and unit.
-      for (size_t i = 0; i < std::max(end - first, range.size()); ++i) {
-        const bool has_field = first + i < end;
-        // first + i is 0 only on the row's first field, so the keyword appears once per row.
-        line(row_column && first + i == 0 ? row->keyword : "",
-             has_field ? fields[first + i].name : "", has_field ? fields[first + i].unit : "",
-             i < range.size() ? range[i] : "");
-      }
-      first = end;
+  for (const field_group& g : groups) {
+    const std::vector<std::string> range = wrapped(g.range, range_width);
+    // The group prints as many lines as it has cells or wrapped range lines, whichever is more:
+    // two fields sharing a range that wraps in two take two lines, and extra range lines get
+    // blank cells.
+    for (size_t i = 0; i < std::max(g.lines.size(), range.size()); ++i) {
+      std::string text = "  ";
+      for (size_t c = 0; c < widths.size(); ++c)
+        text += padded(i < g.lines.size() ? g.lines[i][c] : "", widths[c]);
+      if (i < range.size()) text += range[i];
+      text.erase(text.find_last_not_of(' ') + 1);
+      out += text + '\n';
     }
   }
   return out;
